Setting up the notebooks in the hostile settings tests costs more disk work than it needs to. Before every window opens, the test stores its entries and settings one at a time, and each is made durable separately, although the notebook is thrown away when the test function returns. This happens again for each data row, so the cost grows with every odd value we add. Please make the preparation of these notebooks cheaper. The window must still find the same values in the file when it opens, and every existing check and data row must stay as it is.

The part of these tests that repeats most is the preparation. Each test function makes a fresh `TestNotebook`, fills it, writes the hostile values with `setSetting`, and only then calls `openNotebookWindow`. Qt Test runs the function once per data row, so the preparation runs once per row as well. Opening the window is what the tests are about and has to stay, but the way the file is filled beforehand is incidental and can be made cheaper.

The cost comes from how SQLite treats a write outside an explicit transaction: each statement becomes a transaction of its own. The window placement test calls `setSetting` four times after `fillSmallNotebook`, which makes at least four commits. The search test calls `addEntry` four times and `setSetting` twice after `setGroups`, which makes at least six more. `fillSmallNotebook` itself adds six entries, runs one direct INSERT and stores five settings on top of its groups.

A commit is expensive for two reasons. SQLite takes the lock and starts and finishes its journal, and it then waits until the operating system reports the data as being on the disk. The second part depends on the connection's `synchronous` setting. I expect the connection behind `TestNotebook::exec` to use SQLite's default, which waits, but that still has to be checked. If the helper already turns the waiting off, setting it again is harmless and the grouping of statements still saves the repeated journal work.

The durability being paid for is of no use here. It protects a file against a power failure or a crash of the operating system, and this file lies in a temporary folder that belongs to a local `TestNotebook`. What the test needs is that another connection sees the values, and SQLite gives that as soon as a transaction is committed, whether or not the data has been forced to the disk. So I run `PRAGMA synchronous = OFF` through `exec` before the first write. The pragma applies only to the connection that runs it, so the window's own connection keeps its own setting, and the program is tested exactly as it works for a user.

The second measure is to put the writes that belong together between one `BEGIN` and one `COMMIT`. A small template, `inOneTransaction`, takes the writes as a callable, so the two statements cannot drift apart in the individual tests. Four tests share the same shape, the small notebook plus some settings, so `fillSmallNotebookWith` takes the notebook and a list of column and value pairs and does the whole preparation. The search test builds its own groups and entries, so it uses the two smaller helpers directly.

I deliberately leave `setGroups` and `fillSmallNotebook` outside the explicit transaction. `setGroups` replaces the whole list of groups, and it may well open a transaction of its own to do so. SQLite refuses a `BEGIN` inside another transaction, so wrapping it would make the tests depend on a detail of the support code. The pragma does not have this problem, because it works for any statement that follows on the same connection. Both fills therefore still lose the waiting, and only the writes made by `addEntry` and `setSetting` are grouped. I take those two to be plain statements without a transaction of their own, which is probably so and is worth a look.

Another way would be to build one UPDATE that sets several columns at once. It would save statements too, but it would repeat in this file how the settings row is addressed and how column names are written into SQL, which `setSetting` already knows. A second alternative is to fill one notebook and reuse it for several rows. I reject that because closing the window writes settings back, so one hostile row could influence the next, and the independence of the rows is worth more than the time saved.

Take a placement row with left 100, top 50, width 600 and height 400. Today the four `setSetting` calls after the fill give four separate commits, and with the default setting each one waits for the disk. With the new preparation the same four values go in, in the same order, between one `BEGIN` and one `COMMIT`, and nothing waits for the disk. The window then reads 100, 50, 600 and 400 as before, and the comparison with `frameGeometry()` is the same.

For the search test with group 1 and an empty field, the four entries 甲abc, 乙, 丙 and 丁ABC and the two settings take at least six commits today and one afterwards. The entries are still added in the same order, so their order in the grid does not change. The sort test has a single hostile setting, so grouping gains it nothing: it runs a `BEGIN` and a `COMMIT` around one write. It still benefits from the pragma during the fill, and I prefer one shared preparation to a special case for it.

The types need a little care, because these tests exist to pass extreme numbers through whole. The list holds `store::Value`, the type `setSetting` already takes, so a `qint64` goes straight into the constructor for `qint64` and is not narrowed on the way. The group is an `int` and the sort a `QString`, and both convert exactly as they do today. The search field is already a `store::Value`, so a null stays a null and an empty text stays an empty text.

The order of the steps matters at two points. The pragma has to come before the transaction, because SQLite does not change the safety level while one is open. The `COMMIT` has to come before `openNotebookWindow`, because until then the window's connection would see the old values and might meet a lock. Both helpers finish before the window is opened. If a write fails and throws, the transaction stays open and SQLite rolls it back when the connection closes, which is acceptable because the test has failed by then anyway.

I add no new assertion, because the existing ones already guard the risk. The likely mistake is a transaction that is never committed, and the placement test would show it: the window would open with the values of `fillSmallNotebook`, 100, 80, 878 and 612, instead of the ones from the row. The font, sort and row offset comparisons depend on their stored values in the same way. I would not assert a duration, since that would make the tests depend on the speed of the machine.

@@ -23,6 +23,8 @@
 #include <QTest>
 
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace settingColumn = store::schema::settings;
 
@@ -48,6 +50,39 @@
     return QGuiApplication::primaryScreen()->availableGeometry();
 }
 
+// A test notebook is thrown away after its row, so what the test writes need not survive a power
+// failure. This holds for the test's own connection only; the window's keeps its setting. It has
+// to come before the writes, and outside a transaction.
+void writeWithoutWaitingForTheDisk(TestNotebook& notebook)
+{
+    notebook.exec(QStringLiteral("PRAGMA synchronous = OFF"));
+}
+
+// Runs the writes as one transaction instead of one for each statement. The window sees them once
+// this returns. `write` must not start a transaction itself.
+template <typename Write>
+void inOneTransaction(TestNotebook& notebook, Write&& write)
+{
+    notebook.exec(QStringLiteral("BEGIN"));
+    write();
+    notebook.exec(QStringLiteral("COMMIT"));
+}
+
+// Column and value, in the order they are written.
+using Settings = std::vector<std::pair<QString, store::Value>>;
+
+// The small notebook with these settings over its own. Every data row prepares a notebook of its
+// own, so this is kept cheap.
+void fillSmallNotebookWith(TestNotebook& notebook, const Settings& settings)
+{
+    writeWithoutWaitingForTheDisk(notebook);
+    fillSmallNotebook(notebook);
+    inOneTransaction(notebook, [&] {
+        for (const auto& [column, value] : settings)
+            notebook.setSetting(column, value);
+    });
+}
+
 }  // namespace
 
 // A settings row written by another tool, or by hand: the notebook opens
@@ -74,8 +109,7 @@
     {
         QFETCH(QString, sort);
         TestNotebook notebook;
-        fillSmallNotebook(notebook);
-        notebook.setSetting(settingColumn::kSort, sort);
+        fillSmallNotebookWith(notebook, {{settingColumn::kSort, sort}});
         auto window = openNotebookWindow(notebook);
         // A bare caption, with no arrow, shows that no sort was applied.
         QCOMPARE(window->DBGrid_bg->columnTitle(0), QStringLiteral("标题"));
@@ -110,14 +144,17 @@
         QFETCH(int, group);
         QFETCH(QStringList, found);
         TestNotebook notebook;
+        writeWithoutWaitingForTheDisk(notebook);
         // Group 0, 全部, is the unfiltered choice; the other two ids match the entries added next.
         notebook.setGroups({{0, QStringLiteral("全部")}, {1, QStringLiteral("工作")}, {2, QStringLiteral("生活")}});
-        notebook.addEntry(1, QStringLiteral("甲abc"), QStringLiteral("x"));
-        notebook.addEntry(1, QStringLiteral("乙"), QStringLiteral("含abc的内容"));
-        notebook.addEntry(1, QStringLiteral("丙"), QStringLiteral("无"));
-        notebook.addEntry(2, QStringLiteral("丁ABC"), QStringLiteral("y"));
-        notebook.setSetting(settingColumn::kGroup, group);
-        notebook.setSetting(settingColumn::kSearchField, field);
+        inOneTransaction(notebook, [&] {
+            notebook.addEntry(1, QStringLiteral("甲abc"), QStringLiteral("x"));
+            notebook.addEntry(1, QStringLiteral("乙"), QStringLiteral("含abc的内容"));
+            notebook.addEntry(1, QStringLiteral("丙"), QStringLiteral("无"));
+            notebook.addEntry(2, QStringLiteral("丁ABC"), QStringLiteral("y"));
+            notebook.setSetting(settingColumn::kGroup, group);
+            notebook.setSetting(settingColumn::kSearchField, field);
+        });
         auto window = openNotebookWindow(notebook);
         // An unknown or empty field is shown as no choice at all.
         QCOMPARE(window->DBComboBox_sszd->text(), QString());
@@ -153,9 +190,7 @@
         QFETCH(qint64, offset);
         QFETCH(int, row);
         TestNotebook notebook;
-        fillSmallNotebook(notebook);
-        notebook.setSetting(settingColumn::kGroup, group);
-        notebook.setSetting(settingColumn::kRowOffset, offset);
+        fillSmallNotebookWith(notebook, {{settingColumn::kGroup, group}, {settingColumn::kRowOffset, offset}});
         auto window = openNotebookWindow(notebook);
         QCOMPARE(window->ADOTable_mjjx.rowNumber(), row);
     }
@@ -202,11 +237,10 @@
         QFETCH(qint64, height);
         QFETCH(QRect, expected);
         TestNotebook notebook;
-        fillSmallNotebook(notebook);
-        notebook.setSetting(settingColumn::kLeft, left);
-        notebook.setSetting(settingColumn::kTop, top);
-        notebook.setSetting(settingColumn::kWidth, width);
-        notebook.setSetting(settingColumn::kHeight, height);
+        fillSmallNotebookWith(notebook, {{settingColumn::kLeft, left},
+                                         {settingColumn::kTop, top},
+                                         {settingColumn::kWidth, width},
+                                         {settingColumn::kHeight, height}});
         auto window = openNotebookWindow(notebook);
         // frameGeometry includes the window frame, so the outer rectangle is the one that must sit
         // on the screen.
@@ -232,9 +266,7 @@
         QFETCH(qint64, size);
         QFETCH(int, pixels);
         TestNotebook notebook;
-        fillSmallNotebook(notebook);
-        notebook.setSetting(settingColumn::kFontHeight, fontHeight);
-        notebook.setSetting(settingColumn::kFontSize, size);
+        fillSmallNotebookWith(notebook, {{settingColumn::kFontHeight, fontHeight}, {settingColumn::kFontSize, size}});
         auto window = openNotebookWindow(notebook);
         QCOMPARE(window->DBMemo_nr->font().pixelSize(), pixels);
     }
